Changing the values of a long stretch of nodes in place makes the detail index slow to refresh. `Update` reads the stretch twice on one thread, once for the order of the arguments and once for the leaf bounds, while `Build` shares one reading between two threads on large graphs. Updates of about a million nodes or more should be refreshed the way a build does it. Their leaf bounds may then be as wide as a fresh index's, but must still hold every value. Shorter updates, and the rule that a broken order empties the index, stay unchanged.

`Update` currently handles every stretch the same way, whether it covers one node or the entire graph. It calls `ScanOrder` from the node before `first` to the node after `last`, clears the index if the order is broken, and then calls `BuildLeaves` for the blocks that hold the stretch. Both calls go over the same nodes of `xs` and `ys`, one after the other, on the calling thread.

For a dragged node or a small selection that is fine. It is a poor fit when an operation rewrites a whole column, because the arrays are then far larger than the processor caches and the second pass has to fetch them from memory again. The graph model calls `Update` right after its data changes, probably on the thread that also draws, so the user would feel that cost as a delay.

`Build` already has the better method. `ScanLeaves` finds the order and the leaf bounds in a single pass, and from `kParallelNodes` nodes on, which is 1 << 20 or 1,048,576, `Build` gives half of the leaf blocks to a second thread. All the logic for splitting, starting the thread, falling back and joining sits inside `Build`, however, so `Update` has no way to use it.

The obvious shortcut would be to let a long `Update` call `Build`. I reject that for two reasons. `Build` scans all `n` nodes even if only a third of them changed, and it chooses the order afresh through `OrderOf`. An ascending index whose arguments now all descend would become a descending one, whereas today `Update` empties it. That would change the behaviour of `Update`, and nothing here calls for it.

So I move the two-thread scan out of `Build` into a helper, `ScanShared`, which takes a range of leaf blocks instead of assuming the whole array. It counts the nodes in that range, and below `kParallelNodes` it simply returns what `ScanLeaves` returns. Otherwise it splits the range in the middle, scans the far half on a second thread and the near half on the calling one. If the system refuses the thread, the far half runs on the calling thread, exactly as in `Build` now.

For `Build` this is a pure rearrangement. It passes blocks 0 to `leafBlocks`, so the node count inside the helper is `min(n, leafBlocks * kLeaf)`, which equals `n`, and the split is `leafBlocks / 2` as before. The threshold is therefore tested against the same number, and the pair of nodes across the split is still compared after the join. The resulting order and bounds are the same as today.

The pairs across block boundaries need the most care. `ScanLeaves` treats its first block as having no predecessor, so it never compares that block's first argument with the node before it. I add this to its comment, since a second caller now depends on it. `Build` needs one such comparison, at the split, but an update in the middle of a graph needs up to three: at the split and at each outer end of its blocks. A small function, `JoinPair`, does this comparison for all of them.

In `Update` I compute `from` and `to` first, because the long path needs them before its scan. If `last - first + 1` reaches `kParallelNodes`, `ScanShared` handles the blocks and writes straight into `FLevels[0]`. The pair before block `from` is compared only when `from > 0`, and the pair at the start of block `to` only when `to` is below `BlockCount(0)`. Shorter updates keep `ScanOrder` followed by `BuildLeaves`, so they read exactly the nodes they read today and start no thread.

Take a graph of 4,000,000 nodes with ascending arguments, and a call that covers all of them. Today `ScanOrder` visits nodes 0 to 3,999,999, and `BuildLeaves` then visits the same nodes again as 250,000 leaves of 16 nodes, all on one thread. In the new version `ScanShared` gets blocks 0 to 250,000 and splits at block 125,000. Each thread reads 2,000,000 nodes once, and the pair 1,999,999 and 2,000,000 is compared afterwards. There is no outer pair, because the blocks span the graph.

The second example shows why the outer pairs matter. Let `xs[i]` equal `i` in the same graph, and let nodes 0 to 1,599,999 be shifted up by 10. Node 1,599,999 now holds 1,600,009, while its unchanged neighbour holds 1,600,000. Today `ScanOrder` reads as far as `last + 1`, sees the step back and the index is cleared. In the long path `to` is 100,000, so every leaf in range still ascends within itself. Only `JoinPair` at node 1,600,000 sets `Up` to false, which leads to the same `Clear`.

The long path scans whole blocks, so it may also look at a few unchanged nodes on either side of the stretch. They belong to a usable index and passed the order check when it was built, so they cannot cause a rejection by themselves. Conversely, when `first` lies on a block boundary, the Y value of the node before it is no longer tested for NaN. That is safe for the same reason: an index with a NaN in it would have been empty already, and `Update` returns early for an index that is not usable.

There is also a difference in the order of work. Today the bounds are written only after the order has been accepted, while the long path writes them during the scan. If the order then turns out to be broken, some leaves already hold new bounds, but `Clear` drops all the levels at once, so no caller can see a half-refreshed index. The upper levels are still rebuilt only after the check, with the same loop as now.

A caller could notice one effect in the numbers. `ScanLeaves` works on integer keys where it can, so its bounds can be slightly wider than those of `BuildLeaves`. The index promises doubles at or beyond the extremes, within a few units in the last place, and a fresh build already gives such bounds. After a long update `RangeBounds` may therefore return a slightly wider interval than today, but never one that excludes a value.

A test should build an index over more than 1,048,576 nodes, change a long stretch that starts and ends inside blocks, and compare each touched leaf with the actual extremes of its nodes. It should repeat this with a stretch that ends exactly at a block boundary and breaks the order only against the next node, and expect `Order()` to be `None`. A third case should reverse all the arguments and expect an empty index as well, which guards against anyone later replacing the long path with a call to `Build`.

@@ -48,6 +48,7 @@
 
 namespace {
 
+// From this many nodes on, a build or an update shares its scan between two threads.
 constexpr int kParallelNodes = 1 << 20;
 
 // The direction of xs[from .. to]: Ascending when non-decreasing, Descending when non-increasing
@@ -69,6 +70,12 @@
         }
     }
     return s;
+}
+
+// Takes the pair of arguments i - 1 and i into a scan that has read both sides of it apart.
+void JoinPair(TScan& s, const Extended* xs, int i) {
+    s.Up = s.Up && xs[i - 1] <= xs[i];
+    s.Down = s.Down && xs[i - 1] >= xs[i];
 }
 
 // An extended value's magnitude as a 63-bit integer that orders like it: the 15-bit exponent, then
@@ -167,7 +174,8 @@
 }
 
 // The same scan over leaf blocks fromBlock .. toBlock - 1, which also gets their bounds: the
-// arrays are read once, as integers where the keys of the values tell.
+// arrays are read once, as integers where the keys of the values tell. The pair across the start
+// of fromBlock is left to the caller (JoinPair).
 TScan ScanLeaves(const Extended* xs, const Extended* ys, int n, int fromBlock, int toBlock,
                  TDetailIndex::TBounds* out,
                  TDetailIndex::TBounds (*leafBounds)(Extended, Extended, Extended, Extended)) {
@@ -183,6 +191,34 @@
     s.Down = down;
     s.Numbers = numbers;
     return s;
+}
+
+// ScanLeaves over blocks that may hold many nodes: from kParallelNodes on in two halves, the far
+// one on a thread of its own. The halves meet at a leaf boundary, and the node pair across it is
+// compared afterwards.
+TScan ScanShared(const Extended* xs, const Extended* ys, int n, int fromBlock, int toBlock,
+                 TDetailIndex::TBounds* out,
+                 TDetailIndex::TBounds (*leafBounds)(Extended, Extended, Extended, Extended)) {
+    const int nodes = std::min(n, toBlock * TDetailIndex::kLeaf) - fromBlock * TDetailIndex::kLeaf;
+    if (nodes < kParallelNodes) return ScanLeaves(xs, ys, n, fromBlock, toBlock, out, leafBounds);
+    const int split = fromBlock + (toBlock - fromBlock) / 2;
+    TScan farScan;
+    auto farHalf = [&] { farScan = ScanLeaves(xs, ys, n, split, toBlock, out, leafBounds); };
+    std::thread other;
+    try {
+        other = std::thread(farHalf);
+    } catch (const std::system_error&) {
+    }
+    if (!other.joinable()) farHalf();
+    const TScan nearScan = ScanLeaves(xs, ys, n, fromBlock, split, out, leafBounds);
+    if (other.joinable()) other.join();
+
+    TScan whole;
+    whole.Numbers = nearScan.Numbers && farScan.Numbers;
+    whole.Up = nearScan.Up && farScan.Up;
+    whole.Down = nearScan.Down && farScan.Down;
+    JoinPair(whole, xs, split * TDetailIndex::kLeaf);
+    return whole;
 }
 
 TDetailIndex::TOrder OrderOf(const TScan& s) {
@@ -265,34 +301,9 @@
         blocks = (blocks + kFanout - 1) / kFanout;
     }
     FLevels.resize(levels);
-    // Two halves, each scanned for its order and reduced to its leaves; the halves meet at a leaf
-    // boundary, and the node pair across it is compared afterwards.
+    // The nodes are scanned for their order and reduced to their leaves in one pass.
     const int leafBlocks = int(FLevels[0].size());
-    const int split = n >= kParallelNodes ? leafBlocks / 2 : leafBlocks;
-    TScan farScan;
-    auto farHalf = [&] {
-        if (split >= leafBlocks) return;
-        farScan = ScanLeaves(xs, ys, n, split, leafBlocks, FLevels[0].data(), &LeafBounds);
-    };
-    std::thread other;
-    if (split < leafBlocks) {
-        try {
-            other = std::thread(farHalf);
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!other.joinable()) farHalf();
-    const TScan nearScan = ScanLeaves(xs, ys, n, 0, split, FLevels[0].data(), &LeafBounds);
-    if (other.joinable()) other.join();
-
-    TScan whole = nearScan;
-    if (split < leafBlocks) {
-        const int a = split * kLeaf - 1;
-        whole.Numbers = nearScan.Numbers && farScan.Numbers;
-        whole.Up = nearScan.Up && farScan.Up && xs[a] <= xs[a + 1];
-        whole.Down = nearScan.Down && farScan.Down && xs[a] >= xs[a + 1];
-    }
-    FOrder = OrderOf(whole);
+    FOrder = OrderOf(ScanShared(xs, ys, n, 0, leafBlocks, FLevels[0].data(), &LeafBounds));
     if (FOrder == TOrder::None) {
         Clear();
         return;
@@ -309,13 +320,24 @@
     first = std::max(first, 0);
     last = std::min(last, n - 1);
     if (first > last) return;
-    const TScan s = ScanOrder(xs, ys, std::max(0, first - 1), std::min(n - 1, last + 1));
+    int from = first / kLeaf, to = last / kLeaf + 1;
+    // A long stretch is read once, as in a build: the scan sets the bounds of its leaves too. It
+    // covers whole blocks, so the node pairs across their outer ends are compared here.
+    const bool longStretch = last - first + 1 >= kParallelNodes;
+    TScan s;
+    if (longStretch) {
+        s = ScanShared(xs, ys, n, from, to, FLevels[0].data(), &LeafBounds);
+        if (from > 0) JoinPair(s, xs, from * kLeaf);
+        if (to < BlockCount(0)) JoinPair(s, xs, to * kLeaf);
+    } else {
+        s = ScanOrder(xs, ys, std::max(0, first - 1), std::min(n - 1, last + 1));
+    }
+    // Bounds already written for a broken order go with the rest of the index.
     if (!s.Numbers || (FOrder == TOrder::Ascending ? !s.Up : !s.Down)) {
         Clear();
         return;
     }
-    int from = first / kLeaf, to = last / kLeaf + 1;
-    BuildLeaves(xs, ys, from, to);
+    if (!longStretch) BuildLeaves(xs, ys, from, to);
     for (int level = 1; level < int(FLevels.size()); ++level) {
         from /= kFanout;
         to = (to - 1) / kFanout + 1;
